The toolbox window tests check the painted buttons only in the one column count the toolbox is built with, and check button rectangles and hit indices for only a few hand-picked points. A user can resize a toolbox to other widths, where buttons move to other rows and columns and a different button ends each row. A mistake in that layout would pass unnoticed. Extend the painting and hit-index tests so that a five-button toolbox is checked in one to five columns, with painting failures saying which column count was wrong. No existing check may be lost.

The painting test loops over two values of GridSnap, 1 and then 0, and compares the client area with a canvas for each. Nothing in that loop touches the size of the window, so both passes look at the same arrangement of buttons. The setting changes how button 2 is drawn, but it does not change where any button is. The pictures, bevels and link marker are therefore checked in a single layout, which is probably the three columns that the toolbox is built with.

The hit test has a similar gap. It finishes its rectangle checks with fixed numbers for one button, such as a right edge of 56 and a bottom of 56 + th - 1, and then resizes straight to one column to look at the title bar boxes. The column counts between are skipped, and after the resize the rectangles are not compared with anything before the box checks begin. An error that swapped rows and columns for some widths could survive this.

The column count matters to painting because neighbouring buttons overlap slightly. The bevel lines start at r, one pixel into the next cell, and the next button draws over them. Which button has a neighbour on its right depends on the column count. Button 2 ends its row in three columns, but button 3 follows it in four. Button 1 ends its row in two columns. One layout exercises only one of these combinations.

I want the painting loop to run over a small table of layouts, each with its columns, the rows that follow from five buttons, and the snap value. The alternative is an outer loop over columns around the present one, but that would push the whole comparison one level deeper for no benefit. A table keeps the body at its present depth, and it states the expected rows next to the columns, so the size rule is asserted before any pixel is read. The three-column pair comes first, so both comparisons made today remain.

The resize has to come before InvalidateAllToolboxes, because that call and the RunUntilIdle after it produce the picture that is compared. The client rectangle is already read after that point, and the cell positions come from ButtonRect inside the loop, so the canvas follows the new size without further work. The only other uses of the loop variable are the condition for button 2 being pressed and the failure text, which now have to read the snap value from the table.

The hit test already contains a resize that computes one 28-pixel cell plus twice the frame width. Both tests now need the same thing for an arbitrary column count, so I put it in a fixture helper that leaves the position alone. The hit test passes 10 as the height today, and the helper passes 50. That should make no difference, since the window probably derives its height from the rows, and the painting loop asserts the row count in any case.

For the hit test I count down from five columns to one. The order is deliberate: the box checks that follow need a single column, and their ASSERT_EQ on t->columns still guards that. For each count I compare the left and top of every button with plain cell arithmetic. I then ask ButtonIndexAt about two opposite corners and expect the button's own index back. This ties the two functions together instead of testing each against separate constants.

There is one trap at the corners. A rectangle's top is a multiple of 28 plus th - 1, whereas the index arithmetic appears to start the first row at th. The top pixel row of a rectangle therefore belongs to the row above as far as ButtonIndexAt is concerned. I use top + 1 for the upper corner, and right - 1 with bottom - 1 for the lower one, so both points lie inside the button by either measure.

Take button 4 as an example. The present constants put its right edge at 56 and its bottom at 56 + th - 1, which is column 1 of row 1 in three columns. With two columns the new check expects column 0 of row 2, so a left of 0 and a top of 56 + th - 1. With five columns it expects a left of 112 and a top of th - 1. Today neither of those positions is compared with anything in these lines.

Two smaller things follow. The comment saying that the stray pixel stays after the last button is not true when that button also ends its row, as button 4 does in five columns and in one, so it needs a qualification. The failure text names only the snap value, which would be ambiguous across ten layouts, so it should give the column count too. The limit of five bad pixels per comparison stays, and it now applies to each layout separately.

@@ -101,6 +101,13 @@
         ShowWindow(t->hwnd, SW_SHOWNOACTIVATE);
         RunUntilIdle();
         return t;
+    }
+    // Resizes a toolbox to room for `columns` columns and leaves it where it is. The width is
+    // whole 28-pixel cells plus the frame on both sides; the height is only nominal, as in Build.
+    void SetColumns(const TOOLBOXREC* t, int columns)
+    {
+        int fx = GetSystemMetrics(SM_CXFRAME);
+        SetWindowPos(t->hwnd, nullptr, 0, 0, columns * 28 + 2 * fx, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Hit zones and button rectangles are in client coordinates, while the headless mouse and
     // ScreenPixel use screen ones, so points pass through here.
@@ -204,8 +211,21 @@
     EXPECT_EQ(r.right, 56);
     EXPECT_EQ(r.bottom, 56 + th - 1);
 
-    int fx = GetSystemMetrics(SM_CXFRAME);
-    SetWindowPos(t->hwnd, nullptr, 0, 0, 28 + 2 * fx, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Rectangles and indices must agree in every layout that five buttons can take. The count goes
+    // down, so the toolbox is left in one column for the checks after the loop.
+    for (int columns = 5; columns >= 1; --columns) {
+        SetColumns(t, columns);
+        ASSERT_EQ(t->columns, columns);
+        for (int k = 0; k < 5; ++k) {
+            RECT cell = ButtonRect(t, k);
+            EXPECT_EQ(cell.left, k % columns * 28) << "button " << k << " of " << columns << " columns";
+            EXPECT_EQ(cell.top, k / columns * 28 + th - 1) << "button " << k << " of " << columns << " columns";
+            // A rectangle starts one pixel above the row that the index arithmetic gives it, so
+            // the upper corner is taken one pixel down.
+            EXPECT_EQ(ButtonIndexAt(t, cell.left, cell.top + 1), k) << columns << " columns";
+            EXPECT_EQ(ButtonIndexAt(t, cell.right - 1, cell.bottom - 1), k) << columns << " columns";
+        }
+    }
     GetClientRect(t->hwnd, &cr);
     w = cr.right;
     ASSERT_EQ(t->columns, 1);
@@ -285,8 +305,19 @@
     // The different case is deliberate, as links find their toolbox whatever the case.
     SetButtonString(&ButtonAtIndex(t, 3)->link, "TARGET");      // marker
     SetButtonString(&ButtonAtIndex(t, 4)->link, "nowhere");     // names nothing: no marker
-    for (int snap : {1, 0}) {
-        GridSnap = snap;
+    struct Layout {
+        // The first pair keeps the three columns that the toolbox is built with. The others change
+        // which buttons end a row, and so which bevels a neighbour draws over.
+        int columns, rows, snap;
+    } layouts[] = {
+        {3, 2, 1}, {3, 2, 0}, {5, 1, 1}, {5, 1, 0}, {4, 2, 1},
+        {4, 2, 0}, {2, 3, 1}, {2, 3, 0}, {1, 5, 1}, {1, 5, 0},
+    };
+    for (const Layout& layout : layouts) {
+        SetColumns(t, layout.columns);
+        ASSERT_EQ(t->columns, layout.columns);
+        ASSERT_EQ(t->rows, layout.rows) << layout.columns << " columns";
+        GridSnap = layout.snap;
         // The setting is changed directly, without its command, so the repaint has to be asked for
         // here.
         InvalidateAllToolboxes();
@@ -300,12 +331,13 @@
             int l = c.left, tp = c.top, r = c.right, bm = c.bottom;
             // A button looks pressed either because it is held or because the setting it toggles
             // is on, which here applies to button 2 alone.
-            bool pressed = !b->up || (k == 2 && snap);
+            bool pressed = !b->up || (k == 2 && layout.snap);
             if (!pressed) {
                 // The order matters, because later lines replace earlier ones where they meet: the
                 // dark edge takes the top right and bottom left corners from the white one. The
                 // lines start at r, one pixel into the next cell, where the next button draws over
-                // them; after the last button that pixel stays.
+                // them; after the last button that pixel stays, unless the button also ends its
+                // row, where the pixel falls outside the window.
                 want.Poly({{r, tp}, {l, tp}, {l, bm}}, white);
                 want.Poly({{r, tp + 1}, {l + 1, tp + 1}, {l + 1, bm}}, light);
                 want.Poly({{r - 1, tp}, {r - 1, bm - 1}, {l - 1, bm - 1}}, dark);
@@ -335,8 +367,8 @@
                 COLORREF got = headless::ScreenPixel(p.x, p.y);
                 if (got != want.px[(size_t)(y * cr.right + x)]) {
                     ++bad;
-                    ADD_FAILURE() << "snap " << snap << " pixel " << x << "," << y << " is " << std::hex << got
-                                  << " not " << want.px[(size_t)(y * cr.right + x)];
+                    ADD_FAILURE() << layout.columns << " columns, snap " << layout.snap << " pixel " << x << "," << y
+                                  << " is " << std::hex << got << " not " << want.px[(size_t)(y * cr.right + x)];
                 }
             }
     }
